When a transaction level ends badly, the connection doesn't always say so truthfully. If the engine refuses to release a nested level, CommitTrans returns false, yet the level's work stays in the outer transaction. EndAtomic gives no reason for such a refusal, and it reports a nested group as undone even when the undo failed; RunUnderLock then passes that on as 0. A nested BeginTrans in a failed transaction overwrites the first error. Begins, commits and rollbacks that fail single-user can lose their reason while the data file is given back. We want results that match what happened and errors that name the cause, because callers act on both.

A nested level of a transaction is a savepoint, and five functions each write its statements by hand: the nested begin, CommitTrans, RollbackTrans, BeginAtomic and EndAtomic. Each copy treats failure slightly differently, and the untruthful answers come from those differences.

The worst case is the nested branch of CommitTrans. It decrements m_transDepth and sends RELEASE SAVEPOINT. When the engine refuses, it reports the error and returns false, and that is all. The level is gone from the connection's count, but its rows are still part of the outer transaction. A caller that treats the nested step as failed and goes on to commit the outer one stores work it was told had failed. The comment on CQoTransaction promises that a failed commit undoes the work, so the present code breaks a documented rule.

Take an outer transaction with one nested level, so that m_transDepth is 2 and the savepoint is qo_level_1, and suppose that the release is refused. Today CommitTrans returns false with m_transDepth at 1, and the nested rows remain. With the new code it still returns false with m_transDepth at 1, but ROLLBACK TO SAVEPOINT qo_level_1 has been sent after the refusal, so the nested rows are gone if that rollback succeeds. On a server this also matters for the outer work, because a failed statement probably leaves the whole transaction refusing everything until a rollback to a savepoint.

EndAtomic has the opposite fault. After a refused release it does roll back, but it never reports why, so its caller gets false with whatever text the last error held before. The outermost branch of the same function does report a refused commit. The nested branch should do the same, using the release's own error and not one from the cleanup that follows.

EndAtomic(false) on a nested level also ignores the results of its two statements and returns true. If ROLLBACK TO fails, the group has not been undone and the answer is wrong. The one-by-one path of RunUnderLock builds on that answer. When its statement fails it calls EndAtomic(false) and returns 0, which by its contract means that the statement was undone and the transaction still holds the lock. With a connection lost during the statement, neither is true, and the contract asks for -1. I return the outcome of the undo from EndAtomic and turn a failed undo into -1 in RunUnderLock, while the statement's own error is still restored as the last error.

The nested begin has a smaller gap. BeginAtomic checks transactionFailed() before it sends SAVEPOINT, but the nested begin does not. Inside a failed server transaction it sends a statement that can only be refused, and reportTransactionError then replaces the first error with the engine's complaint that the transaction is aborted. If a duplicate key caused the failure, the operator should read about the duplicate key. The new code returns false without sending anything, keeps the first error, and shows it only when m_showOutside is set and it has not been shown yet. That is the condition CommitTrans already uses for a failed nested level.

The last gap concerns single-user transactions. CommitTrans keeps and restores the error around SetSingleUser(false) when the transaction had already failed, and so does a successful RollbackTrans. When the commit or the rollback itself fails, they report the error and then call SetSingleUser(false) with nothing kept. A failed single-user begin does the same. Giving an SQLite data file back reopens the connection, which probably clears or replaces the last error. The existing keepError calls suggest that this was known for the other paths.

For the savepoints I considered patching each function where it stands. That would leave five copies to drift apart again, so I prefer a small local class, LevelSavepoint, with Open, Keep and Undo. It needs only the QSqlDatabase handle and a level number, so it can live in the unnamed namespace without any new declaration in CQodbs. It remembers the error of the first statement that fails, so Keep can attempt the undo and still give the release's reason afterwards.

Undo sends the release only after the rollback has succeeded. The present CommitTrans and EndAtomic send both regardless. If the rollback failed for some reason but the release then worked, the unwanted work would be merged into the outer transaction, so stopping is the safer order, and RollbackTrans already does it that way. One consequence is that Undo returns false when the rollback worked but the release did not. RollbackTrans already answers false there; EndAtomic will now do so too, which is stricter but consistent, because the level did not end cleanly.

For the single-user part, endOutermost is the natural home. It already gives the data file back and shows the commit message for RunUnderLock, and CommitTrans repeats those steps by hand. I let it restore the kept error when the transaction was not committed, and route CommitTrans and RollbackTrans through it. RunUnderLock's failed commit gets the same protection without a change at its call. After a successful commit nothing is restored, as today.

A failed begin does not go through endOutermost, because the two conditions differ. The begin looks at its own singleUser argument, while endOutermost looks at m_singleUser, which may already be set for another reason or may have been changed by the reconnect attempt. I therefore keep and restore the error right there, under the existing condition, so the begin gives the data file back in the same cases as before.

Statement counting needs care. Today only the opening SAVEPOINT calls CountStatement; the releases and rollbacks of a level do not. Counting those as well might be more faithful, but benchmarks or tests may hold exact counts, so Open counts and the other two do not. The one difference is a nested begin in a failed transaction, which sends no statement and so counts none.

Successful paths keep their results: a nested commit still sends one release, a nested rollback still sends a rollback and a release, and an ordinary end still shows the commit message only after a commit. BeginAtomic still stays silent about a transaction that had already failed and still reports a refused SAVEPOINT.

Tests should pin down the refused release first: write a row in a nested level, make the release fail, expect false from CommitTrans, commit the outer level and expect the row to be absent. SQLite refuses a release while a writing statement is unfinished, so an unfinished INSERT with RETURNING on the same connection may serve, though that still has to be tried through Qt. The same setup with EndAtomic(true) should leave a last error that names the refusal. On a server, a nested begin after a failed statement should leave GetLastError() unchanged, and a failed commit of a single-user transaction should still give the commit's own reason afterwards.

@@ -16,6 +16,57 @@
 {
     return QStringLiteral("qo_level_%1").arg(level);
 }
+
+// The savepoint that stands for one nested level of a transaction: set when the level begins,
+// and at its end released with the work kept, or rolled back to and then released.
+class LevelSavepoint {
+public:
+    LevelSavepoint(const QSqlDatabase& db, int level)
+        : m_query(db)
+        , m_name(savepointName(level))
+    {
+    }
+
+    bool Open()
+    {
+        CQodbs::CountStatement();
+        return run(QStringLiteral("SAVEPOINT "));
+    }
+
+    // Keeps the level's work. When the engine refuses, the work is undone: left alone it would
+    // be stored by the outer commit although the level is reported as failed.
+    bool Keep()
+    {
+        if (run(QStringLiteral("RELEASE SAVEPOINT ")))
+            return true;
+        Undo();
+        return false;
+    }
+
+    // Takes the level's work back; false when the engine did not do it all. Nothing is released
+    // after a rollback that failed, since the release would keep the work.
+    bool Undo()
+    {
+        return run(QStringLiteral("ROLLBACK TO SAVEPOINT ")) && run(QStringLiteral("RELEASE SAVEPOINT "));
+    }
+
+    // The engine's reason for the first statement that failed: the cause, not the aftermath.
+    const QSqlError& Error() const { return m_error; }
+
+private:
+    bool run(const QString& verb)
+    {
+        if (m_query.exec(verb + m_name))
+            return true;
+        if (m_error.type() == QSqlError::NoError)
+            m_error = m_query.lastError();
+        return false;
+    }
+
+    QSqlQuery m_query;
+    QString m_name;
+    QSqlError m_error;
+};
 
 QString rollCopyOf(const QString& path)
 {
@@ -149,22 +200,30 @@
         return -1;
     if (RunCommandReturning(sql, values, row, true) < 0) {
         const KeptError kept = keepError();
-        EndAtomic(false);
+        // Only a statement that was undone leaves the transaction sound and holding the lock.
+        const bool undone = EndAtomic(false);
         restoreError(kept);
-        return 0;
+        return undone ? 0 : -1;
     }
     if (!EndAtomic(true))
         return -1;
     return !commit || CommitTrans() ? 1 : -1;
 }
 
-bool CQodbs::endOutermost(bool ok)
-{
-    if (m_singleUser)
+// The last step of an outermost transaction: gives a data file held single-user back to
+// everybody and, after a commit, shows the commit message. Without a commit the last error
+// stays what it was, whatever giving the data file back reports. Returns committed.
+bool CQodbs::endOutermost(bool committed)
+{
+    if (m_singleUser) {
+        const KeptError kept = keepError();
         SetSingleUser(false);
-    if (ok && !m_commitMessage.isEmpty())
+        if (!committed)
+            restoreError(kept);
+    }
+    if (committed && !m_commitMessage.isEmpty())
         showInfo(m_commitMessage);
-    return ok;
+    return committed;
 }
 
 bool CQodbs::ExecTranslated(QSqlQuery& query, const QString& translated, const QString& context, bool secret,
@@ -296,9 +355,15 @@
         return false;
     if (m_transDepth > 0) {
         // Reopening here would throw away the outer transaction's work.
-        QSqlQuery q(m_db);
-        if (!(CountStatement(), q.exec(QStringLiteral("SAVEPOINT ") + savepointName(m_transDepth)))) {
-            reportTransactionError(q.lastError());
+        if (transactionFailed()) {
+            // The engine would refuse the savepoint; the first error stays the last error.
+            if (m_showOutside && !m_errorShown)
+                showLastError();
+            return false;
+        }
+        LevelSavepoint level(m_db, m_transDepth);
+        if (!level.Open()) {
+            reportTransactionError(level.Error());
             return false;
         }
         ++m_transDepth;
@@ -321,8 +386,12 @@
         }
         m_retryGuard = false;
         reportTransactionError(error);
-        if (singleUser)
+        if (singleUser) {
+            // The reason the begin failed outlives giving the data file back.
+            const KeptError kept = keepError();
             SetSingleUser(false);
+            restoreError(kept);
+        }
         return false;
     }
     m_showErrors = false;
@@ -338,18 +407,16 @@
     if (!CheckThread())
         return false;
     if (m_transDepth > 1) {
-        const QString name = savepointName(--m_transDepth);
-        QSqlQuery q(m_db);
+        LevelSavepoint level(m_db, --m_transDepth);
         if (transactionFailed()) {
             // The nested level failed: undo it so that the outer transaction can go on.
-            q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
-            q.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+            level.Undo();
             if (m_showOutside && !m_errorShown)
                 showLastError();
             return false;
         }
-        if (!q.exec(QStringLiteral("RELEASE SAVEPOINT ") + name)) {
-            reportTransactionError(q.lastError());
+        if (!level.Keep()) {
+            reportTransactionError(level.Error());
             return false;
         }
         return true;
@@ -359,10 +426,7 @@
     if (transactionFailed()) {
         // The server refuses to commit a failed transaction; say why it failed.
         m_db.rollback();
-        const KeptError kept = keepError();
-        if (m_singleUser)
-            SetSingleUser(false);
-        restoreError(kept);
+        endOutermost(false);
         if (m_showErrors && !m_errorShown)
             showLastError();
         return false;
@@ -375,15 +439,9 @@
             m_db.rollback();
         }
         reportTransactionError(error);
-        if (m_singleUser)
-            SetSingleUser(false);
-        return false;
-    }
-    if (m_singleUser)
-        SetSingleUser(false);
-    if (!m_commitMessage.isEmpty())
-        showInfo(m_commitMessage);
-    return true;
+        return endOutermost(false);
+    }
+    return endOutermost(true);
 }
 
 bool CQodbs::RollbackTrans(bool show)
@@ -391,10 +449,9 @@
     if (!CheckThread())
         return false;
     if (m_transDepth > 1) {
-        const QString name = savepointName(--m_transDepth);
-        QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name) || !q.exec(QStringLiteral("RELEASE SAVEPOINT ") + name)) {
-            reportTransactionError(q.lastError(), show);
+        LevelSavepoint level(m_db, --m_transDepth);
+        if (!level.Undo()) {
+            reportTransactionError(level.Error(), show);
             return false;
         }
         if (show && !m_errorShown)
@@ -408,14 +465,9 @@
         if (error.type() == QSqlError::NoError)
             error = m_db.lastError();
         reportTransactionError(error, show);
-        if (m_singleUser)
-            SetSingleUser(false);
-        return false;
-    }
-    const KeptError kept = keepError();
-    if (m_singleUser)
-        SetSingleUser(false);
-    restoreError(kept);
+        return endOutermost(false);
+    }
+    endOutermost(false);
     // The error that made the transaction fail is shown here, once, when the caller asks.
     if (show && !m_errorShown)
         showLastError();
@@ -436,10 +488,12 @@
     if (!CheckThread() || !IsOpen())
         return false;
     if (m_transDepth > 0) {
-        QSqlQuery q(m_db);
-        if (transactionFailed() || !(CountStatement(), q.exec(QStringLiteral("SAVEPOINT ") + savepointName(m_transDepth)))) {
-            if (q.lastError().type() != QSqlError::NoError)
-                ReportSqlError(QString(), false, q.lastError());
+        if (transactionFailed())
+            return false;
+        LevelSavepoint level(m_db, m_transDepth);
+        if (!level.Open()) {
+            if (level.Error().type() != QSqlError::NoError)
+                ReportSqlError(QString(), false, level.Error());
             return false;
         }
         ++m_transDepth;
@@ -460,13 +514,18 @@
     if (!CheckThread() || m_transDepth == 0)
         return false;
     if (m_transDepth > 1) {
-        const QString name = savepointName(--m_transDepth);
-        QSqlQuery q(m_db);
-        if (keep && !transactionFailed() && q.exec(QStringLiteral("RELEASE SAVEPOINT ") + name))
+        LevelSavepoint level(m_db, --m_transDepth);
+        if (!keep || transactionFailed()) {
+            // The group's first error stays the last error; a group that could not be undone
+            // is not reported as undone.
+            const bool undone = level.Undo();
+            return undone && !keep;
+        }
+        if (level.Keep())
             return true;
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
-        q.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
-        return !keep;
+        // As for a refused commit below, the engine's reason is left for the caller.
+        ReportSqlError(QString(), false, level.Error());
+        return false;
     }
     m_transDepth = 0;
     const bool failedBefore = transactionFailed();
